When a long line in a code or HTML block wraps, its continuation lines start at the left edge, even if the line itself is indented. Nested code then looks as if it had dropped back to the outermost level, which makes wrapped listings hard to read. Continuation lines should start under the first character after the line's leading spaces and tabs, set in by at most a third of the width, and wrap within the width that remains. A block may become taller as a result. Display formulas, unindented lines and lines whose text starts right to left should stay as they are.

The inner loop breaks one hard line, from `start` to `end`, into typeset lines. Each break is requested with `suggestLineBreak(start, width)`, and each line gets an `originX` that is a centring offset when `centred` is true and 0.0 otherwise. For code, the first line looks indented only because its leading blanks are part of its text. The next line begins after a break, has no such blanks, and therefore starts at 0. Nothing carries the indentation from one pass of the loop to the next.

Let me take a fixed-pitch font whose characters are 10 wide, a width of 145, and the hard line "    alpha beta gamma delta ep", which has four leading spaces. Assuming breaks fall after a space, the first line covers offsets 0 to 15 and its text starts at x 40. The second covers 15 to 29, "gamma delta ep", which is 140 wide and fits. Today its `originX` is 0, so it stands 40 to the left of the statement it continues.

The placement side already has what I need. `originX` goes to the adapter as the line's origin and also sets where the ink is measured, so a nonzero value for code follows the same route as the offset of a centred formula. Drawing probably honours it in the same way, since centred formulas would be misplaced otherwise, but that is worth confirming on the page and on paper.

Shifting the origin alone would be wrong. A continuation broken for the full width and then moved right by 40 could run 40 past the right edge. The break therefore has to be requested for `width - indent`. In the example the continuation has 105 available, "gamma delta" needs 110, and the result is "gamma " at 15 to 21 and "delta ep" at 21 to 29, both with `originX` 40. The block has three lines instead of two and grows by one line height, which is the cost of keeping the text inside the width.

I want to measure the indentation instead of counting characters and multiplying by a space width. Tabs have no fixed width, and the block may be set in a font that is not fixed pitch. The first typeset line can say where its text begins through `offsetForStringIndex`, whose index counts in the same block offsets as `start`. So I set the first line with an indent of 0, read the position from it, and use that for the rest of the hard line. The measurement is needed only when text is left after the first line, so a line that fits costs nothing extra.

Deep indentation needs a limit. With ten leading spaces followed by "x = value", the text starts at 100, and a continuation would have only 45 of the 145 left. Capping the indent at a third of the width puts "value" at about 48.3 and leaves about 96.7 for it. Two thirds is also what the layout leaves to text inside nested containers, so the proportion is consistent. I prefer the cap to dropping the indent altogether, because a deeply nested line would then fall back to the left edge, which is the very effect I want to remove.

Some hard lines have no usable indentation. If the line consists of blanks only, the search for its first other character finds nothing. If the first word is too long to stand beside the blanks, the typesetter may break directly after them, and the first line then holds no text to align with. One comparison against the first line's `count` covers both situations and gives 0, so the rest of the hard line uses the full width as it does now.

Text that starts right to left is a separate matter. Its leading blanks probably stand at the right, so a position measured from the left would not describe an indentation. `startsRightToLeft` answers this for the hard line, and such lines keep an indent of 0. Display formulas are excluded by `centred`: their origin still comes from the line's own width, and their indent never leaves 0, so their breaks do not change either.

The indent has to be reset for each hard line, so it is declared just before the inner loop and not beside `top`. Otherwise an unindented line after an indented one would inherit its value. The opening comment says that code keeps to the left edge, which will no longer hold for continuations, so it needs correcting too.

Tests should pin the example above, with its ranges, origins and height. They should also cover an unindented line that wraps with origin 0, the capped case, a tab as indentation, a blank line longer than the width, and an indented line followed by an unindented one. A wrapped formula and a line starting right to left should give the same breaks and origins as before. For the page, a caret at offset 15 in the example should have a leading edge at x 40.

@@ -1,7 +1,8 @@
 // Text block layout: walks the block hard line by hard line, measures empty lines from the explicit font
 // (they have no glyphs to measure), wraps long lines without ever crossing a line feed, and adapts each
 // line alone into caret geometry for the page. Unlike paragraphs, lines keep their natural height. The lines of a
-// display formula stand centred in the width; code keeps to the left edge.
+// display formula stand centred in the width. Code starts at the left edge, and where a hard line wraps, its
+// further lines stand in as far as the hard line's own indentation.
 
 #include "TMBCore/layout/LayoutInternal.h"
 #include "TMBCore/layout/MovedTextBlock.h"
@@ -45,6 +46,34 @@
 double emptyLineHeight(const Text::Font& font)
 {
     return font.ascent() + font.descent() + std::max(font.leading(), 0.0);
+}
+
+// The largest share of the width that the continuations of a wrapped hard line stand in by; the rest is
+// left to their text.
+constexpr double maxContinuationShare = 1.0 / 3.0;
+
+// How far the lines that continue a wrapped hard line stand in from the left edge: as far as the text
+// behind the spaces and tabs that open the hard line. `first` is the hard line's first typeset line, of
+// `count` units from block offset `start`. The position is measured, not counted, as a tab has no fixed
+// width.
+double continuationIndent(const Text::Line& first, std::size_t start, std::size_t count,
+                          std::u16string_view hardLine, double width)
+{
+    const std::size_t blanks = hardLine.find_first_not_of(u" \t");
+    // The second test also holds for a hard line of blanks only (npos), and for a first line that broke
+    // before any text: neither has text to stand under.
+    if (blanks == 0 || blanks >= count) {
+        return 0;
+    }
+    // The blanks of such a line do not set its text in from the left.
+    if (startsRightToLeft(hardLine)) {
+        return 0;
+    }
+    const double indent = first.offsetForStringIndex(start + blanks).primary;
+    if (!finite(indent) || indent <= 0) {
+        return 0;
+    }
+    return std::min(indent, width * maxContinuationShare);
 }
 
 } // namespace
@@ -127,10 +156,14 @@
                 layout.textLines.push_back(std::move(line));
                 top += height;
             }
+            // Zero for the first line of each hard line, whose own blanks set its text in; measured from
+            // that line for those that continue it.
+            const std::size_t hardStart = start;
+            double indent = 0;
             while (start < end) {
                 // A count of zero would leave start in place and loop forever, so it is refused
-                // before use.
-                std::size_t count = typesetter->suggestLineBreak(start, width);
+                // before use. A line that stands in has only the rest of the width.
+                std::size_t count = typesetter->suggestLineBreak(start, width - indent);
                 if (count < 1 || count > literal.size() - start) {
                     throw std::invalid_argument("text block CT wrap failed progress");
                 }
@@ -146,7 +179,7 @@
                 if (!finite(height) || height <= 0 || !finite(top + height)) {
                     throw std::invalid_argument("text block line metrics invalid");
                 }
-                const double originX = centred ? std::max(0.0, (width - line.width()) / 2) : 0.0;
+                const double originX = centred ? std::max(0.0, (width - line.width()) / 2) : indent;
                 const TMBSlice range{start + projected.begin, start + count + projected.begin};
                 TMBCTDirectionalResult result;
                 if (caretGeometry) {
@@ -172,6 +205,11 @@
                 // Ink is measured from the baseline, which lies one ascent below the line's top.
                 ink = ink.united(drawnInk(line, {originX, top + line.ascent()}));
                 top += height;
+                // Only a hard line that goes on after its first line needs the measure; the lines of a
+                // formula are centred one by one instead.
+                if (!centred && start == hardStart && start + count < end) {
+                    indent = continuationIndent(line, start, count, literal.substr(start, end - start), width);
+                }
                 start += count;
             }
             if (feed == std::u16string_view::npos) {
